The tests for reading a comment file in pieces run the table, protobuf and XML readers only with default limits. When several files are read together, a reader is also given the number of comments it may still keep and the comments of the files before it. Please extend the piecewise tests to cover both for these three readers. Repeats of earlier comments must be left out and counted, and the cap must hold exactly, whatever the piece size. XML with too many comments must be left untouched for the whole parse. Existing checks stay.

The piecewise tests exist to show that the place where the bytes are cut does not change what a reader gives. At present streamed hands read_table an empty Intake and builds its Collector from the format alone. Both therefore run with the default cap of max_comments_read, which is ten million, and with no earlier comments. The in-memory read that supplies the expected value does exactly the same, so the comparison covers only a file read on its own with the default limits.

Intake has two settings that matter here. max_kept stops the reading once a file gives more comments than that, and earlier points to the comments of files read before, whose repeats are left out as "duplicate across files". Both take effect while a reader is in the middle of its input, which is where small pieces can go wrong. A comment offered twice at a piece boundary, or a count restarted with each piece, would break them.

read_xml_in_pieces has the same gap. It takes an Intake as its last parameter, and its contract says that a document with too many comments gives nullopt and leaves the buffer as it was. The final check in the test of declined documents passes a format and a piece size of 1 and stops there, so it leaves the Intake at its default. The too-many-comments part of that contract deserves a check of its own, because the whole parse needs the untouched text to report the error.

For the streaming readers, the natural step is to let streamed take an Intake that defaults to an empty one. The calls that pass three arguments keep their meaning. The body that chooses between read_table and read_bilibili_protobuf currently stands twice, once in streamed and once in the test that computes the expected text. Giving each copy an Intake would leave two places that must agree, so I move the body into one helper, described_input, which works on any Input.

That move must not weaken the existing comparison. described_input still wraps the read in guarded with the name "f", still reads tables through read_table and still drives the protobuf reader through a Collector. An empty Intake gives the Collector the same max_kept as its one-argument form, since both default to max_comments_read. The descriptor is still closed after the read, and the description no longer needs the descriptor by then.

The new streaming test needs earlier comments to compare against. EarlierComments points into the vectors it is given, so the result that owns them has to outlive every read. I keep it as a local constant called before, made from a short table with a at 1 second and c at 3 seconds. It is declared ahead of the EarlierComments object and stays unchanged until the test ends.

The input then holds five comments: a at 1, a two-line text at 2, c at 3, d at 3 and e at 4. The first and the third repeat the earlier ones. d shares its time with c but not its text, so a reader that compared times alone would drop one comment too many. The line break inside the quoted table field makes small pieces end within a record as well as between records.

Take the table form of that input. With the empty Intake that streamed passes today, the description starts with "read 5" and no repeats are counted, because the reader knows of no other file. With the earlier comments and a max_kept of 3, it must start with "read 5" followed by "duplicate across files 2", which leaves three comments. That is exactly the cap, so the read must succeed.

With a max_kept of 2 and the same earlier comments, the third comment that is not a repeat goes past the cap. The Collector throws std::length_error and guarded turns it into a message, so the description must be "error: f: more than 2 comments; at most that many are read from one file". Using 3 and 2 pins the bound from both sides. It also shows that repeats do not use up the cap, since five comments pass under a cap of 3.

For protobuf I build the same five comments from number_field and bytes_field. I write the mode, size and colour fields explicitly so that the test does not lean on how the reader treats absent ones. I take field 3 as the mode and field 4 as the size from the usual layout of these segments. For both formats the test pins the counts at the start of the in-memory description and then requires every piece size to give the same whole description. That way it does not restate the details of each format.

The XML reader gets its own test for repeats, because it cuts by child elements and not by bytes. Four elements hold a at 1, b at 2, c at 3 and d at 3, and the earlier comments are again a and c. With one element per piece each repeat sits in its own piece, and with 1000 per piece all four share one. Every size must read four comments, count two repeats and keep b and d. I can write the full text here, since a colour of 255 is "#0000ff" and a size of 25 gives a ratio of 1.

The XML cap belongs with the documents that the pieces decline. Three comments under a max_kept of 2 must give nullopt with the text unchanged. With one element per piece, the refusal comes only after two pieces have already been read, so a reader that consumed its buffer as it went would fail there. The same text under a max_kept of 3 must then be read, which shows that the refusal comes from the cap and not from the document.

I considered testing only through read_comment_files, which already takes a cap and passes over repeats. That route does not let a test choose the piece size, and small fixtures would probably fit into a single piece, so the boundaries would go unexercised. Calling the readers directly keeps the piece size in the test's hands and lets a failure name the size that caused it.

Nothing in the program itself has to change, because the Intake parameters are already there, and no new include is needed for them. The rest rests on the documented behaviour of Intake and of read_xml_in_pieces. If one of the new checks fails, the fault is most likely in how a reader carries its state from one piece to the next, and that is what these tests are meant to catch.

@@ -345,6 +345,28 @@
     }
 }
 
+TEST(XmlPieces, RepeatsOfEarlierFilesAreLeftOutInAnyPiece) {
+    // EarlierComments points into these comments, so they outlive every read below.
+    const ImportResult before = testing::parse_ok("time,text\n1,a\n3,c\n");
+    detail::EarlierComments earlier;
+    earlier.add(before.comments);
+    const detail::Intake intake{.earlier = &earlier};
+    const std::string xml =
+        "<i><d p=\"1,1,25,255\">a</d><d p=\"2,1,25,255\">b</d>"
+        "<d p=\"3,1,25,255\">c</d><d p=\"3,1,25,255\">d</d></i>";
+    for (const std::size_t per_piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}}) {
+        std::string text = xml;
+        const auto read = detail::read_xml_in_pieces(text, 0, "f", std::nullopt, per_piece, intake);
+        ASSERT_TRUE(read.has_value()) << per_piece;
+        // d has the time of an earlier comment but not its text, so it is kept.
+        EXPECT_EQ(described(*read),
+                  "read 4\nduplicate across files 2\n"
+                  "b|2.000000|1.000000|#0000ff|0|\n"
+                  "d|3.000000|1.000000|#0000ff|0|\n")
+            << per_piece;
+    }
+}
+
 TEST(XmlPieces, LeaveToTheWholeParseWhatTheyDoNotRead) {
     // In each case the piecewise reader declines and the whole parse handles the text, including
     // reporting any error.
@@ -372,6 +394,20 @@
     std::string bilibili = "<i><d p=\"1,1,25,0\">a</d></i>";
     // A Bilibili root with NicoNico asked for is also declined.
     EXPECT_FALSE(detail::read_xml_in_pieces(bilibili, 0, "f", Format::NicoNico, 1));
+    // So is a document with more comments than may be kept; one with just as many is read.
+    const std::string three = "<i><d p=\"1,1,25,0\">a</d><d p=\"2,1,25,0\">b</d><d p=\"3,1,25,0\">c</d></i>";
+    const detail::Intake too_few{.max_kept = 2};
+    const detail::Intake enough{.max_kept = 3};
+    for (const std::size_t per_piece : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
+        std::string text = three;
+        EXPECT_FALSE(detail::read_xml_in_pieces(text, 0, "f", std::nullopt, per_piece, too_few).has_value())
+            << per_piece;
+        ASSERT_EQ(text, three) << per_piece << ": the text is left for the whole parse";
+        const auto read = detail::read_xml_in_pieces(text, 0, "f", std::nullopt, per_piece, enough);
+        ASSERT_TRUE(read.has_value()) << per_piece;
+        ASSERT_TRUE(read->ok()) << read->error().display();
+        EXPECT_EQ(read->value().comments.size(), 3u) << per_piece;
+    }
 }
 
 }  // namespace
@@ -383,8 +419,20 @@
 using ribbonfall::testing::protobuf::bytes_field;
 using ribbonfall::testing::protobuf::number_field;
 
-// What a streaming reader makes of content read from a file `piece` bytes at a time.
-std::string streamed(const std::string& content, Format format, std::size_t piece) {
+// What the streaming reader of a format (a table or protobuf) makes of input under intake.
+std::string described_input(detail::Input& input, Format format, const detail::Intake& intake) {
+    return described(detail::guarded<ImportResult>("f", [&] {
+        if (format == Format::Table) return detail::read_table(input, "f", intake);
+        detail::Collector out(format, intake);
+        const Status status = detail::read_bilibili_protobuf(input, "f", out);
+        if (!status) return Result<ImportResult>::failure(status.error());
+        return Result<ImportResult>::success(std::move(out).finish());
+    }));
+}
+
+// The same for content read from a file `piece` bytes at a time.
+std::string streamed(const std::string& content, Format format, std::size_t piece,
+                     const detail::Intake& intake = {}) {
     TempDir dir;
     const fs::path file = dir.write("streamed", content);
     // The file is opened directly so that Input reads it through the descriptor, at most piece
@@ -393,15 +441,9 @@
     EXPECT_GE(fd, 0);
     // The size limit is max_comment_file_bytes, and the flag after it is set only for tables.
     detail::Input input(fd, {}, "f", max_comment_file_bytes, format == Format::Table, piece);
-    Result<ImportResult> read = detail::guarded<ImportResult>("f", [&] {
-        if (format == Format::Table) return detail::read_table(input, "f", {});
-        detail::Collector out(format);
-        const Status status = detail::read_bilibili_protobuf(input, "f", out);
-        if (!status) return Result<ImportResult>::failure(status.error());
-        return Result<ImportResult>::success(std::move(out).finish());
-    });
+    const std::string read = described_input(input, format, intake);
     ::close(fd);
-    return described(read);
+    return read;
 }
 
 TEST(StreamedReading, PiecesOfAnySizeReadAsTheWholeInMemory) {
@@ -432,17 +474,43 @@
         // The in-memory Input reads the same content in one piece and gives the expected
         // description.
         detail::Input in_memory(whole);
-        const std::string expected = described(detail::guarded<ImportResult>("f", [&] {
-            if (c.format == Format::Table) return detail::read_table(in_memory, "f", {});
-            detail::Collector out(c.format);
-            const Status status = detail::read_bilibili_protobuf(in_memory, "f", out);
-            if (!status) return Result<ImportResult>::failure(status.error());
-            return Result<ImportResult>::success(std::move(out).finish());
-        }));
+        const std::string expected = described_input(in_memory, c.format, {});
         // Sizes of 1 and odd small sizes split every token and every multi-byte character at some
         // point, and 4096 holds the whole content.
         for (const std::size_t piece : std::initializer_list<std::size_t>{1, 2, 3, 5, 8, 13, 4096}) {
             EXPECT_EQ(streamed(c.content, c.format, piece), expected) << "pieces of " << piece;
+        }
+    }
+}
+
+TEST(StreamedReading, TheCapAndEarlierCommentsHoldForPiecesOfAnySize) {
+    // EarlierComments points into these comments, so they outlive every read below.
+    const ImportResult before = testing::parse_ok("time,text\n1,a\n3,c\n");
+    detail::EarlierComments earlier;
+    earlier.add(before.comments);
+    const auto comment = [](std::uint64_t milliseconds, std::string_view text) {
+        return bytes_field(1, number_field(2, milliseconds) + number_field(3, 1) + number_field(4, 25) +
+                                  number_field(5, 255) + bytes_field(7, text));
+    };
+    // The same five comments in both formats; the first and the third repeat earlier ones.
+    const std::pair<Format, std::string> cases[] = {
+        {Format::Table, "time,text\n1,a\n2,\"b\nb\"\n3,c\n3,d\n4,e\n"},
+        {Format::BilibiliProtobuf, comment(1000, "a") + comment(2000, "b\nb") + comment(3000, "c") +
+                                       comment(3000, "d") + comment(4000, "e")},
+    };
+    // Repeats do not count towards the cap, so three is just enough.
+    const detail::Intake enough{.max_kept = 3, .earlier = &earlier};
+    const detail::Intake too_few{.max_kept = 2, .earlier = &earlier};
+    for (const auto& [format, content] : cases) {
+        SCOPED_TRACE(std::string(format_name(format)));
+        detail::Input in_memory(content);
+        const std::string expected = described_input(in_memory, format, enough);
+        EXPECT_EQ(expected.rfind("read 5\nduplicate across files 2\n", 0), 0u) << expected;
+        for (const std::size_t piece : std::initializer_list<std::size_t>{1, 2, 3, 5, 8, 13, 4096}) {
+            EXPECT_EQ(streamed(content, format, piece, enough), expected) << "pieces of " << piece;
+            EXPECT_EQ(streamed(content, format, piece, too_few),
+                      "error: f: more than 2 comments; at most that many are read from one file")
+                << "pieces of " << piece;
         }
     }
 }
